A model file can hold an infinity or a NaN in its bounding box, a bone matrix, a surface descriptor's box, or a weighted bone's bind pose or weight, and ModelAsset still loads it as sound. The bad value then surfaces later as broken skinning or culling, far from the file that caused it. Loading should refuse such a model, and also one whose half extents are so large that the bounding radius overflows. The error should say which record is at fault and what the value is for. Files with ordinary finite values must load as they do now.

LoadContents is strict about the integers it reads and says nothing about the floats. A bone with a parent out of range ends the load, and so does a weighted bone that names a missing bone. The matrices, boxes and weights in the same records go straight from ModelFileReader::F32 or ModelFileReader::Matrix3x4 into the members. An infinity or a NaN is therefore stored like any other number, and the load can still succeed.

The cause is simply that no step looks at the values. F32 turns four big-endian bytes into a float by copying the bits, which is right for a reader but makes no judgement about them. Every caller in LoadContents takes the result as it comes. The place that knows which model is being read is also the place that can give a useful report, so the check belongs here.

Such a value does not stay where it starts. The weighted bones feed hardware skinning, where weighted matrices are summed, so one NaN can spoil every GPU bone it contributes to. A NaN in the box reaches the bounding radius through Math::Magnitude, and comparisons against a NaN radius are false whichever way the test is written. The visible result is probably a model that vanishes or stretches, with nothing pointing back to the file.

Take a bone whose matrix has the bits 0x7FC00000 at byte 20 of its record. Today Matrix3x4 copies that NaN to row 1, column 1, and the bone passes as long as its name and parent are sound. With the check, the exponent mask 0x7F800000 applied to those bits gives the mask itself, so the bone is refused with a report that names its index and the word matrix. The value 0x7F7FFFFF, the largest finite float, gives 0x7F000000 under the same mask and is accepted.

I test the bits in the raw record, not the converted floats. Calling isfinite on the results would read more naturally, but a build that assumes finite math may remove such a call. I do not know how every target is built, so an integer test is the safer choice. It also runs before the values are used, and it needs nothing beyond ModelFileReader::U32.

Putting the test inside F32 or Matrix3x4 would cover more with less code, but those functions return no status, and they are shared helpers in a header. They also know neither the record's index nor its meaning. A failure there would have to travel back through the reader, and the report would be poorer. Keeping the check beside the existing index checks leaves the reader alone.

Each kind of record has its floats in one or two runs, so I describe them in small tables: an offset, a count, and the words for the report. The header has two runs of three at bytes 0 and 12, and a bone has twelve from byte 0. A surface descriptor has two runs of three at bytes 72 and 84. A weighted bone has twelve from byte 0 and one at byte 48. One search function then serves all four kinds. The price is that these offsets now stand both in the tables and at the reads, so a comment says that they must move together.

The header check comes after the tests of file id, version and header size, because the bytes have no agreed meaning until those pass. For the same reason the descriptor check follows the comparison with mySize. A descriptor written with another layout should be reported as a layout mismatch, not as a strange box, and the existing assertion keeps firing first in that case.

The radius needs its own test, because finite half extents can still overflow when they are squared. Half extents of 3, 4 and 12 give 13 and stay accepted. With 1e20, 0 and 0, every input is finite, but the square is about 1e40, which is above FLT_MAX, so the radius becomes infinite. Today that infinity is stored in m_BoundingRadius. I compare the radius with FLT_MAX right after computing it and refuse the file if it does not fit.

For bones, the new test runs at the start of the loop body, before the matrix is converted. If a bone has both a bad matrix and a bad name or parent, the report now speaks of the matrix, while the outcome is the same refusal. I use the index in the message and not the bone's name, since at that point the name has not yet been checked for its terminating zero.

For weighted bones, the array is already in m_pGlobalGpuBones when the loop starts, and the present comment explains that Unload frees it if a bad index ends the load. Returning 0 from the new check takes the same path, so no extra cleanup is needed. The same holds for the rig, which LoadContents creates before it walks the bone records, and the surfaces do not exist yet when the descriptors are read.

I deliberately stop at finiteness. A negative weight, a weight above 1 or a singular matrix may be a mistake, but each is a usable number, and refusing it would be a judgement about content that nothing in this code supports. Negative zero and denormals pass as well, since their exponent bits are not all ones. Vertex positions and the other surface data are read by ModelSurface, so they stay outside this change.

One thing still has to be checked on real data: a model without surfaces is accepted, and a converter that starts from an inverted empty box could write infinite extents for it. Such a file would now be refused. If any exist, I would rather correct the converter than let infinite extents through here, because the radius made from them is of no use to any culling test.

Tests should take a valid small model and overwrite one float at a time: a box centre component, a half extent, a bone matrix element, a descriptor's centre and extents, a bind pose element and a weight. Each should make Load return 0, with a quiet NaN and with both infinities, and leave no bones or surfaces behind. The last float of each run matters most, since it pins the counts in the tables. A case with 0x7F7FFFFF in a bone matrix should still load, and half extents of 1e20 should fail while 3, 4 and 12 still give 13.

@@ -2,7 +2,9 @@
  * Reads a converted model from a stream and keeps it as a rig, an array of surfaces and a table of
  * weighted bones. The data is consumed strictly in file order: header, bones, surface descriptors,
  * surface data, weighted bones. Counts from the header size the later reads and bound the indices
- * found in them. LoadContents stores into the members as it goes and may stop halfway; Load then
+ * found in them. An infinity or a NaN in the header, a bone, a surface descriptor or a weighted bone
+ * refuses the file as a bad index does.
+ * LoadContents stores into the members as it goes and may stop halfway; Load then
  * calls Unload, which brings the pointers and counts back to empty.
  */
 #include "Engine/Render/ModelAsset.h"
@@ -15,8 +17,48 @@
 #include "Engine/Render/ModelFileReader.h"
 #include "Host/WiiSDK/OS.h"
 
+#include <float.h>
 #include <string.h>
 #include <vector>
+
+namespace
+{
+// A run of floats inside a file record: the byte it starts at, how many floats it has, and the
+// words a report uses for it.
+struct FloatRun
+{
+    uint32_t    offset;
+    uint32_t    count;
+    const char* pMeaning;
+};
+
+// All the floats that LoadContents takes from each kind of record. The offsets repeat those at the
+// reads, so a field that moves there has to move here too.
+const FloatRun HEADER_FLOATS[] = {{0, 3, "box center"}, {12, 3, "box half extent"}};
+const FloatRun BONE_FLOATS[] = {{0, 12, "matrix"}};
+const FloatRun SURFACE_DESC_FLOATS[] = {{72, 3, "box center"}, {84, 3, "box extent"}};
+const FloatRun GLOBAL_GPU_BONE_FLOATS[] = {{0, 12, "bind pose"}, {48, 1, "weight"}};
+
+// Infinities and NaNs are the floats whose exponent bits are all ones. The test works on the bits
+// as the file holds them, so no floating-point setting of the compiler can remove it.
+int IsFinite(const uint8_t* p)
+{
+    const uint32_t exponentMask = 0x7F800000u;
+    return (ModelFileReader::U32(p) & exponentMask) != exponentMask;
+}
+
+// The first run of the record that holds an infinity or a NaN, or null when all its floats are
+// finite.
+template <size_t N>
+const FloatRun* FindNonFinite(const uint8_t* pRecord, const FloatRun (&runs)[N])
+{
+    for (const FloatRun& run : runs)
+        for (uint32_t k = 0; k < run.count; ++k)
+            if (!IsFinite(pRecord + run.offset + 4 * k))
+                return &run;
+    return nullptr;
+}
+} // namespace
 
 const AssetTypeDefinition<ModelAsset> ModelAsset::Type(AssetTypeFromName("model"));
 
@@ -129,12 +171,24 @@
 
     // Six floats fill bytes 0 to 23, the three layout checks use bytes 24 to 26, and the counts
     // follow from byte 27.
+    if (const FloatRun* pBad = FindNonFinite(header, HEADER_FLOATS))
+    {
+        StatusPrintf(SU_Engine, SI_Error, "ModelAsset %s: the header has a non-finite %s\n", GetName(),
+                     pBad->pMeaning);
+        return 0;
+    }
     m_BoundingBoxCenter = Vector(ModelFileReader::F32(header), ModelFileReader::F32(header + 4),
                                  ModelFileReader::F32(header + 8));
     m_BoundingBoxHalf = Vector(ModelFileReader::F32(header + 12), ModelFileReader::F32(header + 16),
                                ModelFileReader::F32(header + 20));
     // The radius reaches from the box centre to a corner: half extents of 3, 4 and 12 give 13.
     m_BoundingRadius = Math::Magnitude(m_BoundingBoxHalf);
+    // Finite half extents can still overflow when they are squared: a single 1e20 is enough.
+    if (!(m_BoundingRadius <= FLT_MAX))
+    {
+        StatusPrintf(SU_Engine, SI_Error, "ModelAsset %s: the box is too large for a bounding radius\n", GetName());
+        return 0;
+    }
     // The count is a single byte, so a rig has at most 255 bones and their indices always fit the
     // int16_t used for parents and lookups.
     uint16_t numBones = header[27];
@@ -157,6 +211,13 @@
         for (uint16_t i = 0; i < numBones; ++i)
         {
             const uint8_t* p = raw.data() + i * FILE_BONE_SIZE;
+            // The report gives the index because the name has not been checked yet.
+            if (const FloatRun* pBad = FindNonFinite(p, BONE_FLOATS))
+            {
+                StatusPrintf(SU_Engine, SI_Error, "ModelAsset %s: bone %u has a non-finite %s\n", GetName(),
+                             (unsigned int)i, pBad->pMeaning);
+                return 0;
+            }
             // Of the 128 bytes in a record, the matrix takes 0 to 47, the parent index 48 and 49,
             // and the name 50 to 113.
             ModelFileReader::Matrix3x4(p, pBones[i].matrix.matrix);
@@ -235,6 +296,13 @@
                   (int)ModelSurface::SURFACE_DESC_SIZE, (int)d.mySize);
         if (ModelSurface::SURFACE_DESC_SIZE != d.mySize)
             return 0;
+        // Only a descriptor of the right layout has its box where the table looks for it.
+        if (const FloatRun* pBad = FindNonFinite(raw, SURFACE_DESC_FLOATS))
+        {
+            StatusPrintf(SU_Engine, SI_Error, "ModelAsset %s: surface %u has a non-finite %s\n", GetName(), i,
+                         pBad->pMeaning);
+            return 0;
+        }
     }
 
     // Surfaces come before the global bones in the file, yet their GPU bones index them: the count
@@ -267,6 +335,14 @@
         for (uint32_t i = 0; i < numGlobalGpuBones; ++i)
         {
             const uint8_t* p = raw.data() + i * FILE_GLOBAL_GPU_BONE_SIZE;
+            // Skinning sums these matrices, so one bad value would spread to every GPU bone that
+            // uses the record.
+            if (const FloatRun* pBad = FindNonFinite(p, GLOBAL_GPU_BONE_FLOATS))
+            {
+                StatusPrintf(SU_Engine, SI_Error, "ModelAsset %s: weighted bone %u has a non-finite %s\n", GetName(),
+                             i, pBad->pMeaning);
+                return 0;
+            }
             GlobalGpuBone& bone = m_pGlobalGpuBones[i];
             ModelFileReader::Matrix3x4(p, bone.matrix.matrix);
             bone.boneWeight = ModelFileReader::F32(p + 48);
